The stripifier fuzz target lets some wrong results through. When reorderVertices is on, a strip or triangle list is not compared with the input at all. A refused mesh only has its record compared, so changed index or vertex data goes unnoticed, and that comparison also includes padding bytes, which have no defined value. A mesh that should have been refused but was accepted is not reported as such.

The target should stop on these wrong results as well, and it should judge a record by its fields alone. The existing checks must stay as strict as they are.

The target exists to stop on wrong results as well as on crashes, so its checks decide what it can find. After the call to stripify there are three branches: one for a refusal or an outputType above 2, one for a single strip, and one for a triangle list. The last two both carry the condition !options.reorderVertices. With that option on, an accepted mesh with outputType 0 or 1 matches no branch, and its output is freed without a look.

The cause is in how the input is built. The vertex block is filled with one repeated byte, s[7], so all vertices are identical. Once the stripifier has renumbered them, the indices of the output cannot be compared with those of the input, and the vertex data offers no way to tell which old vertex a new number stands for. Dropping the condition alone would trap on correct results, so the vertices first need an identity of their own.

I give each vertex its own number in its first four bytes, after the memset. The smallest entry in VERTEX_SIZES is 12, so the number always fits, and the remaining bytes still take the value of s[7]. I write it with memcpy because a plain std::uint32_t store into a byte block would be awkward. The stripifier probably reads those bytes as part of a position when it builds line meshes. Small integers read as floats are tiny values, and s[7] can already produce stranger ones such as NaN.

With that in place, an output index can be translated back by reading the number stored at the vertex it points to. sourceVerticesOf does this for the whole index list, and the existing drawn comparison then works on input numbers whether or not the vertices were renumbered. It checks that each index is below m.Vertices before it reads, so a bad index stops at a clear check rather than as an out-of-bounds read.

An example shows the difference. Take a triangle list with the indices 7, 3, 5 and reorderVertices on, and suppose a faulty renumbering gives the strip 0, 1, 2 but stores the vertices in the order 7, 5, 3. The present code skips the result. With the new lines the strip translates to 7, 5, 3, which drawn rotates to 3, 7, 5, while the input becomes 3, 5, 7. The lists differ and the target traps on the reversed triangle. If the vertices are stored as 7, 3, 5, both sides are 3, 5, 7 and the check passes.

The translation must not loosen what is checked without reordering. If only translated numbers were compared, a stripifier that renumbered consistently without being asked would pass, whereas today the raw indices would give it away. So when reorderVertices is off I also require the translated list to equal indicesOf(mesh). Together with the drawn comparison this is at least as strict as before, and it also notices if the numbers of the vertices in use have been disturbed in the vertex block.

The strip and list branches now share most of their work, so I merge them into one branch for outputType below 2. The strip keeps its two extra checks, that mesh.Type is 1 and that numDegen equals the counted degenerate triangles, and both now also apply to reordered strips. Renumbering maps distinct vertices to distinct numbers, so it cannot change which triangles are degenerate.

The refusal branch has a different weakness. It compares the two TMD records with memcmp, and a record holds only pointers to its data. Suppose the mesh has 4 vertices and the indices 0, 1, 9, and stripify replaces the 9 with 0 in place before returning false. The pointers and counts are still equal, and outside is computed from input, which was copied before the call, so the present checks pass although the caller's data has changed. I therefore copy both blocks before the call and compare their contents afterwards.

That memcmp also covers the whole of sizeof(TMD). The record mixes 32-bit fields with pointers, so on a 64-bit target there is padding between them, and neither the language nor stripify promises anything about those bytes. The comparison can in principle fail for a mesh whose fields are all intact. I compare field by field in sameRecord instead. If TMD gains a field later, that function has to gain it too, which is a fair price for a comparison that means what it says.

The refusal test is also one-sided. When ok is false, some reason for refusal must exist, but when ok is true nobody asks whether there was one. Take the indices 0, 1, 9 with 4 vertices again, this time with outputType 3. If stripify wrongly returned true and left the record alone, the present code would be satisfied. The contract of stripify says that it returns false for an index size other than 2 or 4, for missing data or for an index at or above Vertices. Both blocks are allocated with at least one byte, so short of a failed allocation missing data does not arise here. I compute invalid before the call and check that ok differs from it, which covers both directions and replaces the old one-way test.

Some edge cases deserve care. An index size of 3 leaves input empty, so invalid has to start from the index size and not only from the indices. For that size the block holds four bytes per index, and the snapshot uses the same indexBytes value as the allocation. A mesh may have no vertices or no indices, which makes a snapshot empty. I compare with std::equal rather than memcmp there, because data() of an empty vector may be null and passing null to memcmp is undefined even for a length of zero. The contents are only read after sameRecord has confirmed that the pointers are unchanged.

I leave two things out deliberately. A coloured list, outputType 2, probably changes its vertices in ways of its own, so I make no claim about its triangles here. I also don't check that renumbered vertices appear in order of first use, because whether that order follows the input or the output still has to be checked in the stripifier. The triangles drawn are what matters for correctness, and they are independent of that choice.

The price is a copy of both data blocks per input. The vertex block is at most 4095 vertices of 104 bytes, a little over 400 KB, and the target already writes that much when it fills the block. The settings bytes keep their meaning, so an existing corpus stays usable. What the target has to pin down is that a renumbered strip or list draws the input's triangles with their orientation, that a refusal leaves record and data untouched, and that acceptance and invalid input exclude each other. The comment at the top should state these promises, so I bring it in line.

@@ -1,6 +1,8 @@
 // Arbitrary index data and options through the stripifier. Besides crashes and sanitizer
-// reports it stops on a wrong result: a refused mesh must be left as it was, and a strip
-// must draw exactly the input's triangles with numDegen counting its degenerate ones.
+// reports it stops on a wrong result: a mesh must be refused exactly when its index size or
+// one of its indices is invalid, a refused mesh must be left as it was, data included, and
+// a strip or list must draw exactly the input's triangles, also when its vertices were
+// renumbered. A strip's numDegen must count its degenerate triangles.
 //
 // Input: 8 bytes of settings, then the index data (2 or 4 bytes per index).
 #include "Stripifier/Stripifier.h"
@@ -29,6 +31,20 @@
   return out;
 }
 
+// The input's vertex number behind each index of an output mesh, read from the start of
+// the vertex that the index points to.
+std::vector<std::uint32_t> sourceVerticesOf(const TMD& m) {
+  std::vector<std::uint32_t> out = indicesOf(m);
+  const auto* vertices = static_cast<const std::uint8_t*>(m.VertexData);
+  for (std::uint32_t& v : out) {
+    check(v < m.Vertices);
+    std::uint32_t source = 0;
+    std::memcpy(&source, vertices + std::size_t(v) * m.VertexSize, sizeof(source));
+    v = source;
+  }
+  return out;
+}
+
 // The drawn triangles of a list (0), strip (1) or fan (2), degenerate ones left out,
 // each rotated to start at its smallest corner, sorted.
 std::vector<Triangle> drawn(std::uint32_t type, const std::vector<std::uint32_t>& x, std::uint32_t* degenerate) {
@@ -52,6 +68,23 @@
   if (degenerate != nullptr) *degenerate = skipped;
   std::sort(out.begin(), out.end());
   return out;
+}
+
+// Field by field, because the padding between the fields has no defined value.
+bool sameRecord(const TMD& a, const TMD& b) {
+  return a.Type == b.Type && a.Vertices == b.Vertices && a.VertexSize == b.VertexSize &&
+         a.Indices == b.Indices && a.FVF == b.FVF && a.VertexData == b.VertexData &&
+         a.IndexSize == b.IndexSize && a.IndexData == b.IndexData && a.numDegen == b.numDegen &&
+         a.Prev == b.Prev && a.Next == b.Next;
+}
+
+std::vector<std::uint8_t> bytesOf(const void* block, std::size_t size) {
+  const auto* p = static_cast<const std::uint8_t*>(block);
+  return std::vector<std::uint8_t>(p, p + size);
+}
+
+bool sameBytes(const std::vector<std::uint8_t>& expected, const void* block) {
+  return std::equal(expected.begin(), expected.end(), static_cast<const std::uint8_t*>(block));
 }
 
 void onReport(TStripReport* report) {
@@ -81,8 +114,9 @@
   mesh.Vertices = s[1] | (s[2] & 0x0F) << 8;
   const std::uint32_t width = mesh.IndexSize == 3 ? 4 : mesh.IndexSize;
   mesh.Indices = static_cast<std::uint32_t>(std::min<std::size_t>(size / width, 6000));
-  mesh.IndexData = std::malloc(std::size_t(mesh.Indices) * width + 1);
-  std::memcpy(mesh.IndexData, data, std::size_t(mesh.Indices) * width);
+  const std::size_t indexBytes = std::size_t(mesh.Indices) * width;
+  mesh.IndexData = std::malloc(indexBytes + 1);
+  std::memcpy(mesh.IndexData, data, indexBytes);
   // Vertex numbers mostly below Vertices, so that most meshes are accepted.
   if ((s[2] & 0x40) && mesh.Vertices != 0 && mesh.IndexSize != 3) {
     for (std::uint32_t i = 0; i < mesh.Indices; ++i) {
@@ -98,6 +132,10 @@
   const std::size_t vertexBytes = std::size_t(mesh.Vertices) * mesh.VertexSize;
   mesh.VertexData = std::malloc(vertexBytes + 1);
   std::memset(mesh.VertexData, s[7], vertexBytes);
+  // Each vertex starts with its own number, so that it is recognised after a renumbering.
+  auto* vertices = static_cast<std::uint8_t*>(mesh.VertexData);
+  for (std::uint32_t v = 0; v < mesh.Vertices; ++v)
+    std::memcpy(vertices + std::size_t(v) * mesh.VertexSize, &v, sizeof(v));
 
   TStripOptions options;
   options.outputType = s[3] % 5;
@@ -115,23 +153,28 @@
     theStripifier.endBatch();
 
   const TMD before = mesh;
+  const std::vector<std::uint8_t> vertexDataBefore = bytesOf(mesh.VertexData, vertexBytes);
+  const std::vector<std::uint8_t> indexDataBefore = bytesOf(mesh.IndexData, indexBytes);
   const std::vector<std::uint32_t> input = mesh.IndexSize == 3 ? std::vector<std::uint32_t>() : indicesOf(mesh);
+  bool invalid = mesh.IndexSize == 3;
+  for (std::uint32_t v : input) invalid |= v >= mesh.Vertices;
   const bool ok = theStripifier.stripify(mesh, options, (s[6] & 2) ? &onReport : nullptr);
+  check(ok != invalid);
   if (!ok || options.outputType > 2) {
-    check(std::memcmp(&before, &mesh, sizeof(TMD)) == 0);
-    if (!ok) {
-      bool outside = mesh.IndexSize == 3;
-      for (std::uint32_t v : input) outside |= v >= mesh.Vertices;
-      check(outside);
+    check(sameRecord(before, mesh));
+    check(sameBytes(vertexDataBefore, mesh.VertexData));
+    check(sameBytes(indexDataBefore, mesh.IndexData));
+  } else if (options.outputType < 2) {
+    const bool strip = options.outputType == 0;
+    const std::vector<std::uint32_t> source = sourceVerticesOf(mesh);
+    // Without a renumbering the indices themselves are the input's vertex numbers.
+    if (!options.reorderVertices) check(source == indicesOf(mesh));
+    std::uint32_t degenerate = 0;
+    check(drawn(strip ? 1 : 0, source, &degenerate) == drawn(before.Type, input, nullptr));
+    if (strip) {
+      check(mesh.Type == 1);
+      check(degenerate == mesh.numDegen);
     }
-  } else if (options.outputType == 0 && !options.reorderVertices) {
-    std::uint32_t degenerate = 0;
-    const std::vector<std::uint32_t> strip = indicesOf(mesh);
-    check(mesh.Type == 1);
-    check(drawn(1, strip, &degenerate) == drawn(before.Type, input, nullptr));
-    check(degenerate == mesh.numDegen);
-  } else if (options.outputType == 1 && !options.reorderVertices) {
-    check(drawn(0, indicesOf(mesh), nullptr) == drawn(before.Type, input, nullptr));
   }
   for (TMD* lines : {options.openEdgeMesh, options.normalMesh}) {
     if (lines != nullptr) {
